The English message file checks do more work than they need to. One test fetches the same message text from the settings file again for a second check, although each fetch opens the file. Another runs a regular expression over the file's lines just to recognise message keys, and makes a separate assertion for each character of a text. Make these checks cheaper without weakening them: the same lines must count as message keys, and the same texts must pass or fail. A text with a byte outside printable ASCII should be reported once, with the byte's position.

The clearest waste is in the test about joined texts. Its `text` lambda calls `MessageText` with the language "English" and the `IniFile`, and each loop calls the lambda once for the `empty()` assertion and again for `front()` or `back()`. `IniFile` opens its file for each read and never caches, so the second call is a second open and a second search for a value the test has just had.

The three loops cover seven ids: `IMFMSG(2)`, `IMFMSG(19)` and `ERRMSG(23)` after a name, `IMFMSG(7)` and `IMFMSG(22)` after a number, and `ERRMSG(5)` and `ERRMSG(28)` before a number. When everything passes, that makes fourteen fetches for seven texts. Keeping each result in a local string brings it down to seven, and both assertions then look at the same value.

I do not want to add a cache to `IniFile` to get this. Its uncached behaviour is deliberate, because a hand edit made while the program runs has to be seen by the next read. A local variable in each loop removes the repetition without touching that rule. Loading the file into memory and looking keys up with `IniTextValue` would also avoid opens, but then the test would no longer go through `MessageText`, which is the function whose result it is meant to check.

The second cost is the scan for message keys. For each line from `std::getline`, the test calls `std::regex_search` with a pattern that ignores case. The pattern begins with `^`, so a match can only start at the beginning of the line, but a search may still try later positions before giving up on a line that sets no message key. Building the pattern and filling an `std::smatch` for a key this simple are also out of proportion to the job.

The grammar is small enough for a direct scan: optional whitespace, one of three section names in any case, at least one digit, optional whitespace, then `=`. `MessageKeyOfLine` does this with standard algorithms over a `std::string_view`. `std::mismatch` compares the section name and stops at the first differing character, so a line that begins with some other word is rejected almost at once for each of the three names.

A lighter alternative is to keep the regex and pass `match_continuous`, which would stop the search from moving along the line. That still leaves the regex engine running for each line, and the pattern would still have to be built. Since the whole rule fits in one short function, I prefer the direct version, provided that its behaviour is pinned by tests of its own.

The section names come from `SectionName`, so the three spellings are not repeated in the scanner. None of the names is a prefix of another, so once one of them matches, the function can decide the line without trying the rest. That is why a failure after the name returns an empty string straight away instead of continuing the loop.

Take the line `  imfmsg2 = text`. The present pattern skips the two spaces, captures `imfmsg2` in `m[1]` and accepts the space before `=`. The new function finds the same start, matches `IMFMSG` without regard to case, takes the digit and returns `imfmsg2` in the line's own spelling. Keeping that spelling matters, because the set comparison with the catalog is case-sensitive, and a lowercase key in the file is flagged today and must still be flagged.

Now take `ERRMSG27a=text`. The present pattern needs whitespace or `=` after the digits, so it does not match, and the loop moves on to the next line. In the new function the digits end before `a`, the whitespace run is empty, and the next character is not `=`, so it returns an empty string and the loop also moves on. `ERRMSG=text` fails for the other reason, because no digit follows the name.

The ends of lines need care. A line may stop inside a section name, after the digits, or after trailing whitespace. `std::mismatch` is given the end of both ranges, and the function compares the position of the expected `=` with `line.end()` before reading it. The character tests take `unsigned char`, so a byte above 0x7F is never passed to the `<cctype>` functions as a negative value.

The third cost is the printable ASCII check, which makes one `EXPECT_TRUE` for each character. It is cheap next to a file read, but it is one assertion object for each byte where one for each text is enough. `std::find_if` with the inverse condition, below 0x20 or at least 0x7F, finds the first bad byte, and a single assertion requires that there is none. The accepted range stays exactly the same.

This does change the output when the check fails. For a text made of `A` followed by the two bytes 0xC3 and 0xA9, the present loop makes three assertions and reports two failures that name only the message key. The new check reports one failure with the key and byte 1, counted from zero. The text fails either way, and the position is more useful than two identical messages.

The catalog loop has a smaller case of the same habit: it copies `e.text` into a `std::string` only to ask whether the size is greater than zero. The preceding assertion has already ruled out a null pointer, so comparing the first character with the terminator asks the same question without the copy. The gain is tiny, but the line is also more direct.

The new scanner needs its own test, since a scanner that missed keys or accepted the wrong lines would undermine the comparison that depends on it. I pin the plain form, an empty value, and mixed whitespace with a lowercase name. I also pin lines that must give nothing, among them a comment, a key without digits, a key without `=`, and a space between name and number. The assertions that a joined text is not empty can also name the message key, so a failure there says which text is at fault.

@@ -7,13 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/app/BuiltInEnglish.h"
 #include "core/app/IniFile.h"
@@ -36,6 +37,31 @@
   return (root / "share" / "English.INI").lexically_normal().string();
 }
 
+// The message key that a line of an INI file sets, such as ERRMSG27, spelled as in the line;
+// empty when the line sets no message key. The section name may be in any case, and whitespace
+// may stand before the key and before the '='.
+std::string MessageKeyOfLine(std::string_view line) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  const auto start = std::find_if_not(line.begin(), line.end(), isSpace);
+  for (MsgSection section : {MsgSection::ERRMSG, MsgSection::IMFMSG, MsgSection::GPMSG}) {
+    const std::string_view name = SectionName(section);
+    // Stops at the first differing character, so other lines are passed over quickly.
+    const auto [nameRest, digits] =
+        std::mismatch(name.begin(), name.end(), start, line.end(), sameLetter);
+    if (nameRest != name.end()) continue;
+    const auto digitsEnd = std::find_if_not(digits, line.end(), isDigit);
+    const auto equals = std::find_if_not(digitsEnd, line.end(), isSpace);
+    // No section name is a prefix of another, so a failure here settles the line.
+    if (digitsEnd == digits || equals == line.end() || *equals != '=') return {};
+    return std::string(start, digitsEnd);
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(MessageCatalog, SectionNamesAndKeys) {
@@ -54,7 +80,7 @@
     // set::insert gives false in second for a key already present, which flags a duplicate entry.
     EXPECT_TRUE(keys.insert(MessageKey(e.id)).second) << MessageKey(e.id) << " twice";
     ASSERT_NE(e.text, nullptr);
-    EXPECT_GT(std::string(e.text).size(), 0u) << MessageKey(e.id);
+    EXPECT_NE(e.text[0], '\0') << MessageKey(e.id);
     // The section's enum value indexes counts, so the three sections must be 0, 1 and 2.
     ++counts[static_cast<int>(e.id.section)];
   }
@@ -96,6 +122,18 @@
   EXPECT_STREQ(BuiltInText(ERRMSG(10)), BuiltInText(ERRMSG(11)));
 }
 
+TEST(EnglishSettings, MessageKeysAreFoundInLines) {
+  EXPECT_EQ(MessageKeyOfLine("ERRMSG27=Text"), "ERRMSG27");
+  EXPECT_EQ(MessageKeyOfLine("GPMSG3="), "GPMSG3");
+  // The spelling of the line is kept, so a key in another case differs from the catalog's.
+  EXPECT_EQ(MessageKeyOfLine(" \timfmsg1 \t= a = b"), "imfmsg1");
+  // None of these sets a message key.
+  for (const char* line :
+       {"", "  ", "[Message]", "Language=English", "; ERRMSG27=Text", "XERRMSG27=Text", "ERR=Text",
+        "ERRMSG=Text", "ERRMSG 27=Text", "ERRMSG27a=Text", "ERRMSG27", "ERRMSG27 "})
+    EXPECT_EQ(MessageKeyOfLine(line), "") << '"' << line << '"';
+}
+
 TEST(EnglishSettings, SuppliesEveryCatalogEntryAndNothingElse) {
   const std::string path = EnglishIni();
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -113,21 +151,20 @@
     EXPECT_EQ(BuiltInEnglishText(e.id), text) << MessageKey(e.id);
     EXPECT_FALSE(text.empty()) << MessageKey(e.id);
     // English only: no byte outside printable ASCII.
-    for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << MessageKey(e.id);
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 0x20 || c >= 0x7F; });
+    EXPECT_TRUE(bad == text.end()) << MessageKey(e.id) << " at byte " << (bad - text.begin());
   }
 
   // Every message key in the file names a catalog entry, once.
   std::ifstream in(path);
   std::string line;
   std::set<std::string> fileKeys;
-  // Matches a key at the start of a line up to its '=', in any case, and captures the whole key,
-  // such as ERRMSG27, in m[1].
-  const std::regex keyLine(R"(^\s*((ERRMSG|IMFMSG|GPMSG)\d+)\s*=)", std::regex::icase);
   while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, keyLine)) continue;
-    EXPECT_TRUE(fileKeys.insert(m[1]).second) << m[1] << " twice";
-    EXPECT_TRUE(catalogKeys.count(m[1])) << m[1] << " is not in the catalog";
+    const std::string key = MessageKeyOfLine(line);
+    if (key.empty()) continue;
+    EXPECT_TRUE(fileKeys.insert(key).second) << key << " twice";
+    EXPECT_TRUE(catalogKeys.count(key)) << key << " is not in the catalog";
   }
   // Equality also shows that no catalog key is missing from the file.
   EXPECT_EQ(fileKeys, catalogKeys);
@@ -139,23 +176,27 @@
   const IniFile ini(EnglishIni());
   auto text = [&](MessageId id) { return MessageText(id, "English", ini); };
   auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // Each call of text opens the file, so the loops fetch a text once and check the copy.
   for (MessageId afterName : {IMFMSG(2), IMFMSG(19), ERRMSG(23)}) {
+    const std::string joined = text(afterName);
     // Each text must be non-empty first, since front and back of an empty string are undefined.
-    ASSERT_FALSE(text(afterName).empty());
+    ASSERT_FALSE(joined.empty()) << MessageKey(afterName);
     // These texts follow a name in the message, so their first character must not be a letter or
     // digit.
-    EXPECT_FALSE(isAlnum(text(afterName).front())) << MessageKey(afterName);
+    EXPECT_FALSE(isAlnum(joined.front())) << MessageKey(afterName);
   }
   // These follow a number, so a leading digit would merge with it.
   for (MessageId afterNumber : {IMFMSG(7), IMFMSG(22)}) {
-    ASSERT_FALSE(text(afterNumber).empty());
-    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text(afterNumber).front())))
+    const std::string joined = text(afterNumber);
+    ASSERT_FALSE(joined.empty()) << MessageKey(afterNumber);
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(joined.front())))
         << MessageKey(afterNumber);
   }
   // These come before a number, so they must not end in a digit.
   for (MessageId beforeNumber : {ERRMSG(5), ERRMSG(28)}) {
-    ASSERT_FALSE(text(beforeNumber).empty());
-    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text(beforeNumber).back())))
+    const std::string joined = text(beforeNumber);
+    ASSERT_FALSE(joined.empty()) << MessageKey(beforeNumber);
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(joined.back())))
         << MessageKey(beforeNumber);
   }
   // Japanese stays the built-in text whatever the file says.
